The contact tests have builders for a fence, a bonus pad and a multiplier platform, but these always attach a rigidbody. The pickup and the ground spring are assembled inline with one too. Whether the other side has a body decides which contact rule applies, so it should be as easy to choose as the cost or the number. Please let the tests build any of these five things without a body, with a body staying the default. Also check that a pickup, a fence, a spring and a pad that lack a body leave the runner and the tank alone.

The contact rules depend on three properties of the touched object: its tag, its layer and whether it has a rigidbody. The fixture's Thing helper accepts all three, with the body as its last argument and true as the default. The typed builders on top of it do not pass that choice on. Fence calls Thing with a tag only, while Pad and Platform call it with a tag and a layer, so whatever they return always has a kinematic body.

This matters because the body is a real condition in the game code. The Character class declares its pickup, bounce, platform and stumble handlers with a Rigidbody reference and describes them as the trigger rules that need the other side's body. If one of these rules started to act on an object without a body, the typed builders could not produce the object that reveals it.

The platform case shows the awkwardness today. To get a platform without a body, the test bypasses Platform, calls Thing with four arguments, and then adds a MultipleItem and sets its ID by hand. That repeats what the builder does, only because the builder lacks one parameter. A pickup, a fence, a spring or a pad without a body would need the same kind of copy.

I therefore give Fence, Pad and Platform a trailing withBody parameter that defaults to true and is passed straight to Thing. The name and the default match Thing, so nobody has to learn a second convention. Calls such as Fence(c.cost) keep their meaning, because an omitted argument still produces the kinematic body they get now. Fence also has to spell out the "Default" layer, since the body comes after the layer in the argument list. That is the value Thing already uses when the layer is omitted.

The alternative is to keep the builders as they are and remove the Rigidbody component in the tests that do not want it. I don't like that, because component destruction has its own timing and the collider might still be associated with the body for a while. Never adding the body gives an unambiguous starting state. A separate builder for each variant without a body would also work, but it would double the helpers for the sake of one boolean.

The pickup and the ground spring have no builder, so they get one each. Drop returns a CollectableItem on an object tagged "Item" and leaves its amount at the class default of 5, which the existing pickup test relies on when it expects the tank to go from 2 to 7. Spring takes the progress value, adds the tree to the level and returns it. Both accept the same body argument as the others.

The order inside Spring needs some care. The present test adds the tree to the level first and sets progress to 0.5 afterwards. Joining the level may well start an item over, and SpringBounceTree computes its force as boucingForce times one minus progress, so a progress reset to 1 would mean no force at all. I keep the same order in the builder, with a comment giving the reason, so the ground test launches with the same half-grown spring as before.

The fence makes a good worked example. Under the present lines Fence(5) can only yield a fence with a body, and touching it with 10 in the tank is expected to leave 5 and mark the fence as active. With the new parameter, Fence(5, false) has the same tag, component and cost but no body, so the stumble rule has nothing to work with. The expected result is 10 still in the tank, an inactive fence, an empty event list, and an animator that is not in "stumble" one frame later.

The pickup works the same way. With a body, a tank of 2 becomes 7 and four events follow. Without one I expect the tank to stay at 2, IsDeleted to stay false and no events. Checking the deletion flag as well as the water matters, because a rule that removed the pickup without paying for it would otherwise go unnoticed.

For the spring I use a progress of 0.5, the same value that launches the runner in the ground test. With an ungrown spring the test could pass simply because there is no force, and it would then say nothing about the body. The checks are that IsJumping stays false and that no sound or haptic is traced. The pad is added to the level as a working pad would be, and it must stay unused with bonusStatus at IDLE and no events.

The platform test that already covers a missing body moves to the builder as Platform(5, false), with the "Obstacles" tag set afterwards. The tag must remain, because the test is about falling through to the obstacle rule and not only about the platform being ignored. Its two checks, no money and no win, stay exactly as they are. I don't add a second platform test, since this one already covers the missing body.

Each new case checks state as well as the event list. An empty list alone could hide a change that writes no event of the kinds TakeEvents keeps, while state alone could hide a stray buzz or sound. Begin clears the trace before each contact, so any event found afterwards comes from building or touching the object. The remaining assumption is that these four rules really do require a body in the contact code; the Rigidbody references in their signatures support that strongly. Nothing outside the tests has to change for this.

@@ -24,16 +24,22 @@
 
 class ContactsTest : public RunnerItemsTest {
 protected:
-    Drizzle::FenceObstacleItem* Fence(float cost) {
-        auto* fence = Thing("Fence", "Obstacles")->AddComponent<Drizzle::FenceObstacleItem>();
+    // The builders take withBody the way Thing does. Without a body the object keeps its tag, layer
+    // and component, so a test can show that the missing body alone stops a rule.
+    Drizzle::CollectableItem* Drop(bool withBody = true) {
+        return Thing("Drop", "Item", "Default", withBody)->AddComponent<Drizzle::CollectableItem>();
+    }
+    Drizzle::FenceObstacleItem* Fence(float cost, bool withBody = true) {
+        auto* fence = Thing("Fence", "Obstacles", "Default", withBody)
+                          ->AddComponent<Drizzle::FenceObstacleItem>();
         fence->losingHP = cost;
         return fence;
     }
     // The layer marks the object as something to bounce from, and number is kept as BonusNumber.
     // The landing point is 12 units ahead of the pad in its own space, while the start point stays
     // at its origin. The three signs fill the list the pad works with.
-    Drizzle::BonusItem* Pad(int number) {
-        engine::SceneObject* object = Thing("Pad", "Untagged", "Boucing");
+    Drizzle::BonusItem* Pad(int number, bool withBody = true) {
+        engine::SceneObject* object = Thing("Pad", "Untagged", "Boucing", withBody);
         auto* pad = object->AddComponent<Drizzle::BonusItem>();
         pad->BonusNumber = number;
         pad->tfStartPoint = engine::SceneObject::Create("Start", &object->GetTransform());
@@ -44,10 +50,20 @@
         return pad;
     }
     // The multiplier is the ID plus two, so ID 0 is the x2 platform.
-    Drizzle::MultipleItem* Platform(int id) {
-        auto* platform = Thing("Platform", "Untagged", "Multiple")->AddComponent<Drizzle::MultipleItem>();
+    Drizzle::MultipleItem* Platform(int id, bool withBody = true) {
+        auto* platform = Thing("Platform", "Untagged", "Multiple", withBody)
+                             ->AddComponent<Drizzle::MultipleItem>();
         platform->ID = id;
         return platform;
+    }
+    // A spring that has joined the level. Its progress runs from 1 down to 0, and it is set last in
+    // case joining the level starts the item over.
+    Drizzle::SpringBounceTree* Spring(float progress, bool withBody = true) {
+        auto* tree = Thing("Spring", "Untagged", "Boucing", withBody)
+                         ->AddComponent<Drizzle::SpringBounceTree>();
+        level->AddItem(tree);
+        tree->progress = progress;
+        return tree;
     }
 };
 
@@ -69,7 +85,7 @@
 TEST_F(ContactsTest, APickupFillsTheTankThenSoundsBuzzesAndGoes) {
     // The tank starts at 2, so "water 7.0" below means that the pickup gave 5.
     Begin(2);
-    auto* pickup = Thing("Drop", "Item")->AddComponent<Drizzle::CollectableItem>();
+    auto* pickup = Drop();
     Touch(&pickup->GetSceneObject());
     Events events = TakeEvents();
     ASSERT_EQ(events.size(), 4u);
@@ -142,10 +158,8 @@
 
 TEST_F(ContactsTest, ASpringOnTheGroundLaunchesWithItsGrownForce) {
     Begin();
-    auto* tree = Thing("Spring", "Untagged", "Boucing")->AddComponent<Drizzle::SpringBounceTree>();
-    level->AddItem(tree);
     // Halfway to fully watered, which is 0, so the spring has grown enough to launch.
-    tree->progress = 0.5f;
+    auto* tree = Spring(0.5f);
     Touch(&tree->GetSceneObject());
     EXPECT_TRUE(character->IsJumping());
     Events events = TakeEvents();
@@ -198,11 +212,50 @@
     Begin();
     // As a platform, ID 5 would be x7, which would both pay and win. Nothing of that may happen
     // when the last argument leaves out the body.
-    engine::SceneObject* plank = Thing("Plank", "Obstacles", "Multiple", false);
-    plank->AddComponent<Drizzle::MultipleItem>()->ID = 5;
-    Touch(plank);
+    auto* plank = Platform(5, false);
+    plank->GetSceneObject().SetTag("Obstacles");
+    Touch(&plank->GetSceneObject());
     EXPECT_EQ(level->MoneyInLevel(), 0);
     EXPECT_FALSE(character->IsWin());
+}
+
+TEST_F(ContactsTest, APickupWithoutABodyStaysAndGivesNothing) {
+    Begin(2);
+    auto* pickup = Drop(false);
+    Touch(&pickup->GetSceneObject());
+    EXPECT_FALSE(pickup->IsDeleted());
+    EXPECT_FLOAT_EQ(level->waterAmount, 2);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ContactsTest, AFenceWithoutABodyCostsNothing) {
+    Begin();
+    auto* fence = Fence(5, false);
+    Touch(&fence->GetSceneObject());
+    EXPECT_FALSE(fence->IsActive());
+    EXPECT_FLOAT_EQ(level->waterAmount, 10);
+    EXPECT_TRUE(TakeEvents().empty());
+    Frames(1);
+    EXPECT_NE(StateOf(characterAnimator), "stumble");
+}
+
+TEST_F(ContactsTest, ASpringWithoutABodyDoesNotLaunch) {
+    Begin();
+    // Grown as far as the spring that launches from the ground, so only the body is missing.
+    auto* tree = Spring(0.5f, false);
+    Touch(&tree->GetSceneObject());
+    EXPECT_FALSE(character->IsJumping());
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ContactsTest, APadWithoutABodyStaysUnused) {
+    Begin();
+    auto* pad = Pad(1, false);
+    level->AddItem(pad);
+    Touch(&pad->GetSceneObject());
+    EXPECT_FALSE(pad->IsActive());
+    EXPECT_EQ(character->bonusStatus, Drizzle::Character::BONUSSTATUS::IDLE);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ContactsTest, AfterAResultTriggersAreIgnoredButADeadlyCollisionStillBuzzes) {
